The tests for the single-stage form's number boxes leave several limits loosely pinned. Leaving the spares box is tried with totals of 1,560 and 2,100 but not around 2,000. The high box is shown refusing 2,147,483,648 on leaving but not accepting 2,147,483,647, and the reading of very long numbers is tried only with forty nines. A comparison that is off by one could pass unnoticed. Please cover the values directly at these limits, including a run whose two quantities together reach or just exceed 2,000, and a run whose range ends at the largest allowed number.

These tests exist to catch a wrong comparison, and a wrong comparison only shows at the limit itself and one step beyond it. Several of the present cases lie further away than that. I want to close those distances without touching what is already checked.

The clearest example is the spares box. With 1,500 in the sequential box, the present cases try 60 spares, a total of 1,560 that is accepted, and 600 spares, a total of 2,100 that is refused. A check that refuses at 2,000 instead of above it gives the same two answers, and so does a check whose limit is 2,050. With 500 and 501 spares the totals are 2,000 and 2,001, so either mistake makes a test fail.

I also want a second pair for that box in which the sequential quantity is only 1. With 1,999 spares the total is exactly 2,000 and is accepted, and with 2,000 spares it is 2,001 and is refused. In the refused case the spares box alone stands at the limit, so only a check that adds the two boxes gives the right answer.

Leaving the sequential box has the same kind of gap at its lower end. There, 0 is refused with a message that the number must be positive, but the smallest positive number is not tried. Accepting "1" completes that pair, so a check that wrongly starts at 2 no longer passes.

For the high box, the existing case uses 2,147,483,648 and expects the range to be cleared. The counterpart is 1 to 2,147,483,647, which I expect to be accepted with a frame size of 2,147,483,647. Another case puts both ends at 2,147,483,647. Its frame holds one number, and it shows that both ends may lie at the limit itself.

From the contract of `checkOnLeavingHigh` I know that `frameSize` is set only when the low box is filled and both numbers fit. The refused number does not fit, so that case can also state that no frame size comes back. This matters because a form that receives a size beside this refusal could display a number for a range it is about to clear. I do not add an expectation for `reformatHigh`, because the exact condition for it still has to be checked before a test fixes it.

The quantities are also compared with the frame when the high box is left. A frame of 1 to 1,000 with 600 and 400 requested is used up exactly, and I expect no refusal and a frame size of 1,000. The frame message speaks of a frame that is less than the number of requested values, so equality has to pass.

Reading the text needs its own cases. Forty nines show that an enormous number gives `boxNumberCeiling`, but they do not show where that begins. The ceiling is 10^18 + 1, and `boxNumber` promises to hold only numbers beyond 10^18. I therefore expect 10^18 - 1 and 10^18 to be read exactly, and 10^18 + 1 and 10^18 + 2 both to give the ceiling. If the ceiling took effect one digit too early, forty nines would still pass, while the case of 10^18 - 1 would fail.

One more value is useful there: 18,446,744,073,709,551,616, which is 2^64. The result of `boxNumber` is a 64-bit unsigned number, so plain arithmetic without a ceiling would wrap this text to 0. A 0 is a valid end of a range, which makes it the worst possible misreading. The expected result is again the ceiling.

For the run, the table of refusals is the natural place for the refused side, because each entry already carries the message, the effect and the two flags. The quantities 1,500 and 501 in a frame of 3,000 give a total of 2,001. The frame has room for them, so the total is the only fault and `totalMessage` is the answer. Neither quantity exceeds 2,000 by itself, so the entry depends on the sum.

The range limit in that table is represented by 99999999999999999999, which is far above 2,147,483,647. I add 2,147,483,648 as the high number, the first one that must be refused. That range would also hold one number too many, but the range with the twenty nines holds too many as well, and that entry already expects the message about the limit. A further entry has both ends at 2,147,483,648. Its frame would hold a single number, so a check of the frame size alone would let it through. Three entries then expect the same text, so it moves next to `totalMessage` as a named constant with its wording unchanged.

The accepted side of the run does not fit the table of refusals, since it has no message and what matters is the numbers that come out. The present accepted case nearest to the limits is 1 to 2,147,483,647 with 2,000 in the sequential box and no spares. It reaches the total of 2,000 through one box only. A small second table can pair the boxes with the `RunQuantities` they should give, so that a value that is accepted but stored wrongly also fails. I prefer that to four more blocks of nearly equal assertions.

That table holds four cases. Quantities of 1,500 and 500 reach the total limit while the frame of 3,000 still has room. Quantities of 1,999 and 1 in a frame of 1 to 2,000 reach the total limit and the frame limit together. The range 0 to 2,147,483,646 holds 2,147,483,647 numbers, because both ends count. The range that starts and ends at 2,147,483,647 has a frame size of 1, and its ends have to survive the conversion to `std::int32_t`. The boxes are named in a trace, because several assertions share one loop and a bare line number would not tell which case failed.

I leave some inputs out on purpose. A run with no quantity at all is probably refused, but its message has to be looked up first. The same holds for leaving the high box with a range of 0 to 2,147,483,647, because the checks on leaving a box may be narrower than those of the run. Expectations there would rest on a guess, whereas the ones I add follow from the stated limits and from answers that the existing cases already fix.

@@ -17,6 +17,8 @@
     "The frame size is less than the number of requested random values.  Re-enter the "
     "quantities of random numbers to be generated.";
 const std::string totalMessage = "The maximum number of values is 2,000.  Re-enter both values.";
+const std::string limitMessage =
+    "The low and high numbers must not be more than 2,147,483,647.  Re-enter both values";
 } // namespace
 
 // Commas are skipped and reading stops at the first other character, so "12x3" gives 12. An empty
@@ -30,6 +32,17 @@
     EXPECT_EQ(boxNumber(std::string(40, '9')), boxNumberCeiling);
 }
 
+// Only numbers beyond 10^18 are held at the ceiling of 10^18 + 1, so 10^18 itself is read exactly
+// and 10^18 + 2 is the first number to lose its value. The last number is 2^64, which would wrap
+// to 0 in 64 bits.
+TEST(BoxNumber, HoldsNumbersAboveCeiling) {
+    EXPECT_EQ(boxNumber("999,999,999,999,999,999"), 999999999999999999ULL);
+    EXPECT_EQ(boxNumber("1,000,000,000,000,000,000"), 1000000000000000000ULL);
+    EXPECT_EQ(boxNumber("1,000,000,000,000,000,001"), boxNumberCeiling);
+    EXPECT_EQ(boxNumber("1,000,000,000,000,000,002"), boxNumberCeiling);
+    EXPECT_EQ(boxNumber("18,446,744,073,709,551,616"), boxNumberCeiling);
+}
+
 TEST(SingleStageChecks, LeavingHigh) {
     const auto noLow = checkOnLeavingHigh({"", "9", "", ""});
     ASSERT_TRUE(noLow.refusal);
@@ -60,9 +73,27 @@
     const auto huge = checkOnLeavingHigh({"1", "2,147,483,648", "", ""});
     ASSERT_TRUE(huge.refusal);
     EXPECT_EQ(huge.refusal->effect, FormEffect::ClearRange);
+    EXPECT_FALSE(huge.frameSize);
+
+    // 2,147,483,647 is the largest number that fits, and counting from 1 the frame holds as many.
+    const auto largest = checkOnLeavingHigh({"1", "2,147,483,647", "", ""});
+    EXPECT_FALSE(largest.refusal);
+    EXPECT_EQ(largest.frameSize, 2147483647.0);
+
+    // Both ends may lie at the limit, which leaves a frame of one number.
+    const auto top = checkOnLeavingHigh({"2,147,483,647", "2,147,483,647", "", ""});
+    EXPECT_FALSE(top.refusal);
+    EXPECT_EQ(top.frameSize, 1.0);
+
+    // 600 + 400 = 1,000 uses up the frame of 1,000 exactly, which is allowed.
+    const auto filled = checkOnLeavingHigh({"1", "1,000", "600", "400"});
+    EXPECT_FALSE(filled.refusal);
+    EXPECT_EQ(filled.frameSize, 1000.0);
 }
 
 TEST(SingleStageChecks, LeavingSequential) {
+    // 1 is the smallest quantity accepted, and 0 just below it is refused.
+    EXPECT_FALSE(checkOnLeavingSequential("1"));
     EXPECT_EQ(checkOnLeavingSequential("0")->message,
               "The number of generated random numbers must be positive.");
     EXPECT_EQ(checkOnLeavingSequential("2001")->message,
@@ -75,6 +106,14 @@
     // 1,500 + 60 = 1,560 stays within 2,000, while 1,500 + 600 = 2,100 does not.
     EXPECT_FALSE(checkOnSparesChange({"", "", "1,500", "60"}));
     EXPECT_EQ(*checkOnSparesChange({"", "", "1,500", "600"}),
+              (FormRefusal{totalMessage, FormEffect::ClearQuantities}));
+    // 1,500 + 500 = 2,000 is the limit itself, and one spare more is refused.
+    EXPECT_FALSE(checkOnSparesChange({"", "", "1,500", "500"}));
+    EXPECT_EQ(*checkOnSparesChange({"", "", "1,500", "501"}),
+              (FormRefusal{totalMessage, FormEffect::ClearQuantities}));
+    // The sum decides: 2,000 spares alone are at the limit, but 1 + 2,000 = 2,001 is above it.
+    EXPECT_FALSE(checkOnSparesChange({"", "", "1", "1,999"}));
+    EXPECT_EQ(*checkOnSparesChange({"", "", "1", "2,000"}),
               (FormRefusal{totalMessage, FormEffect::ClearQuantities}));
     EXPECT_FALSE(checkOnSparesChange({"", "", "", "2500"})); // the run refuses this one
 }
@@ -143,9 +182,25 @@
          FormEffect::ClearRange,
          false,
          false},
+        // 1,500 + 501 = 2,001 is one more than a run gives, though neither box exceeds 2,000.
+        {{"1", "3,000", "1,500", "501"},
+         true,
+         totalMessage,
+         FormEffect::ClearQuantities,
+         false,
+         false},
+        // 2,147,483,648 is the first number above the limit of the range.
+        {{"1", "2,147,483,648", "1", ""}, true, limitMessage, FormEffect::ClearRange, false, false},
+        // A frame of a single number is refused as well when its ends lie above the limit.
+        {{"2,147,483,648", "2,147,483,648", "1", ""},
+         true,
+         limitMessage,
+         FormEffect::ClearRange,
+         false,
+         false},
         {{"1", "99999999999999999999", "1", ""},
          true,
-         "The low and high numbers must not be more than 2,147,483,647.  Re-enter both values",
+         limitMessage,
          FormEffect::ClearRange,
          false,
          false},
@@ -182,3 +237,32 @@
     EXPECT_EQ(widest.quantities.high, 2147483647);
     EXPECT_EQ(widest.quantities.frameSize, 2147483647.0);
 }
+
+// Each case reaches at least one upper limit exactly, and the numbers handed to the run are
+// compared as well, so that an accepted value cannot be stored wrongly.
+TEST(SingleStageChecks, RunAcceptsUpperLimits) {
+    struct Case {
+        SingleStageBoxes boxes;
+        RunQuantities expected;
+    };
+    const Case cases[] = {
+        // 1,500 + 500 = 2,000 is the most one run gives; the frame still has room.
+        {{"1", "3,000", "1,500", "500"}, {1, 3000, 3000.0, 1500, 500}},
+        // 1,999 + 1 = 2,000 reaches the total and uses up the frame at once.
+        {{"1", "2,000", "1,999", "1"}, {1, 2000, 2000.0, 1999, 1}},
+        // Counting from 0, the largest frame ends one number earlier.
+        {{"0", "2,147,483,646", "1", ""}, {0, 2147483646, 2147483647.0, 1, 0}},
+        // Both ends at the limit leave a frame of one number.
+        {{"2,147,483,647", "2,147,483,647", "1", ""}, {2147483647, 2147483647, 1.0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.boxes.low + " to " + c.boxes.high);
+        const RunInputCheck check = checkRunInputs(c.boxes, true);
+        ASSERT_FALSE(check.refusal) << check.refusal->message;
+        EXPECT_EQ(check.quantities.low, c.expected.low);
+        EXPECT_EQ(check.quantities.high, c.expected.high);
+        EXPECT_EQ(check.quantities.frameSize, c.expected.frameSize);
+        EXPECT_EQ(check.quantities.sequential, c.expected.sequential);
+        EXPECT_EQ(check.quantities.spares, c.expected.spares);
+    }
+}
